The tests for two runs on one installation end the first run in just one way: the test itself gives its lock back in good order. The lock is meant to be dropped by the system however its holder ends, yet nothing here kills a holder. Please cover that: a waiting run goes on after the other run is killed, and the lock file left behind does not keep the installation busy. The Ctrl-C case should also confirm that the run is really waiting before it is interrupted. A killed updater must not block an installation.

The case SegueQuandoAOutraTermina takes the installation with TTravaInstalacao::Tentar inside the test process, starts a run of the updater, waits until that run says it is waiting, and then calls outra.reset(). That is the orderly end: a destructor runs in a live process, and it both releases the lock and removes its file. The header of the platform lock promises more, namely that the system drops the lock when its holder ends, however it ends.

The missing situation is the one operators probably meet most often when something goes wrong: an updater killed from outside or lost in a crash. No destructor runs then. The lock file stays on disk and only the system releases the lock itself. If the lock ever came to depend on whether the file exists, the present cases would probably stay green, because the orderly end removes the file along with the lock.

A killed holder has to be a separate process, since the test cannot kill itself. I consider starting the updater as the holder, but I would then have to catch it in the short time between taking the lock and finishing its work, and that makes the case depend on timing. A forked child that calls TTravaInstalacao::Tentar and then sleeps holds the same lock through the same code, for as long as the test wants.

I call the class for that child TOutraExecucao and give it a static Tentar that returns a unique_ptr, the same shape TTravaInstalacao has. Destroying the object sends SIGKILL and reaps the child. The existing line outra.reset() therefore means an orderly release for one type and a violent death for the other, and the body of the existing case does not need to know which.

That lets me turn the body of SegueQuandoAOutraTermina into a function template, ConferirQueSegue, whose parameter is the type of the holder. The existing test keeps its name and instantiates the template with TTravaInstalacao, so it still does what it does today. A new test, SegueQuandoAOutraMorre, instantiates it with TOutraExecucao. Copying the body would also work, but the two copies could drift apart, whereas here the point is that the waiting run behaves the same in both situations.

The parent must not go on before the child really holds the lock. Polling for the lock file is not enough, because the file may exist a moment before the lock on it is taken. I use a pipe instead: the child writes one byte after Tentar gives it the lock, and the parent blocks in read. If the child fails, it exits, the last write end closes and read returns 0, so TOutraExecucao::Tentar returns nothing and ASSERT_TRUE(outra) reports it, with no hang.

The pipe is created with O_CLOEXEC, so an updater that a test spawns does not inherit its descriptors. The parent closes its copy of the write end before it reads, otherwise the end-of-file of a failed child would never arrive. Both details matter only in failure, but that is when a hanging test is most annoying.

The child must never return into the test framework, or there would be two processes running the remaining tests. Its function is marked noreturn, catches whatever Tentar may throw, and leaves through _exit. It also sets alarm(120), so if the test program itself is killed before it can clean up, the child does not stay asleep for good. The longest planned stretch before the kill is the wait for the waiting line, up to ten seconds, plus half a second of sleep, so 120 seconds leaves ample room.

The second new test looks at the leftover file without any waiting run. While the child lives, TTravaInstalacao::Tentar must return nothing. After the kill, the file at TTravaInstalacao::Caminho must still exist, which confirms that the test produced the situation it is about. Then Tentar must succeed at once, and after that lock is released the file must be gone. This follows from the lock's contract: the file is created when missing and removed when released, and only a living holder counts.

To compare the two endings with values: under the present lines, outra.reset() leaves no file, so the waiting run only ever finds a path that is free. With TOutraExecucao, the same reset() leaves the file in place with nobody holding it, and the waiting run has to take over an existing file. The checks that follow in the template, among them that no lock file remains at the end, then apply to that takeover too.

The Ctrl-C case has a related weakness. It polls the output up to 200 times with 50 ms between attempts, and then sends SIGINT whether or not the waiting line appeared. Suppose the run never prints that line but is still alive: the loop ends after about ten seconds, the signal goes out, and an exit status of 130 satisfies the only check that follows. The case would then pass without having interrupted a wait that it had seen.

I move that polling into one function, EsperarAviso, which returns true as soon as the line is in the output file and false after the same 200 attempts. In the Ctrl-C case its result goes into an EXPECT_TRUE, so in the example above the test now fails at the right place, while a run that does announce its wait gives true and goes on to the 130 check as before. I choose EXPECT rather than ASSERT there, because the test should still signal and reap the process it started.

The waiting case uses the same function in place of its own loop and the ASSERT_TRUE after it. The strength of that check does not change: the line must have appeared within the same number of attempts, or the test stops there. The half second of sleep and the check that the process is still running stay as they are, and they now also cover a holder in another process.

The rest is small. The file needs unistd.h for fork, pipe2 and the other calls, and memory for unique_ptr. The opening comment says that the second run goes on once the first ends, so I extend it to say that this holds however the first one ends. The updater and its headers need no change, because the tests only pin down behaviour that the lock's contract already promises.

@@ -1,14 +1,17 @@
 // Two runs without a window on one installation: the second waits with a line saying so,
-// goes on once the first ends, or gives up after --aguardar seconds; listings never wait.
+// goes on once the first ends, however it ends, or gives up after --aguardar seconds; listings
+// never wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,6 +94,58 @@
          std::string::npos;
 }
 
+// True once the run whose output goes to `pArquivo` says that it waits; false when it has not
+// said so after some ten seconds.
+bool EsperarAviso(const std::string& pArquivo) {
+  for (int i = 0; i < 200; ++i) {
+    if (Espera(Ler(pArquivo))) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Another run as a process of its own, which holds the installation from the start. Destroying
+// it kills that process with SIGKILL: only the system gives the lock back, and the lock file
+// stays behind.
+class TOutraExecucao {
+ public:
+  // Nothing when the process could not take the installation.
+  static std::unique_ptr<TOutraExecucao> Tentar(const std::string& pPasta) {
+    int aviso[2];
+    if (pipe2(aviso, O_CLOEXEC) != 0) return nullptr;
+    const pid_t pid = fork();
+    if (pid == 0) Segurar(pPasta, aviso[1]);
+    close(aviso[1]);
+    char sinal = 0;
+    const bool segura = pid > 0 && read(aviso[0], &sinal, 1) == 1;
+    close(aviso[0]);
+    if (pid < 0) return nullptr;
+    std::unique_ptr<TOutraExecucao> outra(new TOutraExecucao(pid));
+    if (!segura) outra.reset();
+    return outra;
+  }
+  ~TOutraExecucao() {
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  TOutraExecucao(const TOutraExecucao&) = delete;
+  TOutraExecucao& operator=(const TOutraExecucao&) = delete;
+
+ private:
+  explicit TOutraExecucao(pid_t pPid) : FPid(pPid) {}
+  // The child: says through `pAviso` that it holds the installation, then waits to be killed.
+  [[noreturn]] static void Segurar(const std::string& pPasta, int pAviso) {
+    alarm(120);  // ends it even when the test program was killed first
+    try {
+      const auto trava = TTravaInstalacao::Tentar(pPasta);
+      if (trava && write(pAviso, "x", 1) == 1) pause();
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  pid_t FPid;
+};
+
 TEST(SemJanelaEmUso, DesisteDepoisDoLimiteSemTocarNaInstalacao) {
   TInstalacao instalacao;
   auto outra = TTravaInstalacao::Tentar(instalacao.Pasta());
@@ -110,15 +165,15 @@
   }
 }
 
-TEST(SemJanelaEmUso, SegueQuandoAOutraTermina) {
-  TInstalacao instalacao;
-  auto outra = TTravaInstalacao::Tentar(instalacao.Pasta());
+// A run that finds the installation held by a `TOutra` waits, goes on once that one is
+// destroyed, and leaves no lock file.
+template <class TOutra>
+void ConferirQueSegue() {
+  TInstalacao instalacao;
+  auto outra = TOutra::Tentar(instalacao.Pasta());
   ASSERT_TRUE(outra);
   const pid_t pid = instalacao.Iniciar({"--baixar-ibexpert"}, 1);
-  for (int i = 0; i < 200 && !Espera(Ler(instalacao.Saida(1))); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(Espera(Ler(instalacao.Saida(1))));
+  ASSERT_TRUE(EsperarAviso(instalacao.Saida(1)));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it did not wait";
   outra.reset();
@@ -130,6 +185,25 @@
   EXPECT_FALSE(std::filesystem::exists(TTravaInstalacao::Caminho(instalacao.Pasta())));
 }
 
+TEST(SemJanelaEmUso, SegueQuandoAOutraTermina) { ConferirQueSegue<TTravaInstalacao>(); }
+
+TEST(SemJanelaEmUso, SegueQuandoAOutraMorre) { ConferirQueSegue<TOutraExecucao>(); }
+
+TEST(SemJanelaEmUso, TravaDeixadaPorExecucaoMortaNaoOcupaAInstalacao) {
+  TInstalacao instalacao;
+  const std::string caminho = TTravaInstalacao::Caminho(instalacao.Pasta());
+  auto outra = TOutraExecucao::Tentar(instalacao.Pasta());
+  ASSERT_TRUE(outra);
+  EXPECT_FALSE(TTravaInstalacao::Tentar(instalacao.Pasta()));
+  outra.reset();
+  // Killed, it removed nothing: the file is still there, but nobody holds it.
+  EXPECT_TRUE(std::filesystem::exists(caminho));
+  auto trava = TTravaInstalacao::Tentar(instalacao.Pasta());
+  ASSERT_TRUE(trava);
+  trava.reset();
+  EXPECT_FALSE(std::filesystem::exists(caminho));
+}
+
 TEST(SemJanelaEmUso, ListagemNaoEsperaECtrlCParaAEspera) {
   TInstalacao instalacao;
   auto outra = TTravaInstalacao::Tentar(instalacao.Pasta());
@@ -139,9 +213,7 @@
   EXPECT_FALSE(Espera(Ler(instalacao.Saida(1))));
 
   const pid_t pid = instalacao.Iniciar({"--executar", "20.1", "OrvantaERP.exe"}, 2);
-  for (int i = 0; i < 200 && !Espera(Ler(instalacao.Saida(2))); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(EsperarAviso(instalacao.Saida(2)));
   kill(pid, SIGINT);
   EXPECT_EQ(Esperar(pid, 10s), 130);
 }
